When a send fails, its text goes back into the draft clumsily. An image sent with only spaces as text leaves those spaces and an empty line above whatever was typed since. A sent text that ends in a line break gets too large a gap. A message that the draft already contains as its own paragraph is repeated. A failed send without text can also erase the stored copy of another message still on its way. A failed send should give back a clean draft that contains the message once, and should leave that other stored text alone.

The problem is in `failSubmission`. It decides what to do with the sent text using one condition: the sent text must be non-empty and must differ from the draft byte for byte. If that holds, a blank draft is replaced by the sent text. Otherwise the two texts are joined with a fixed `"\n\n"`. This works for "Hello" sent and "more" typed, but the condition is too literal for several other inputs that can easily occur.

The first is blank sent text. The composer refuses a send only when the trimmed text is empty and there are no attachments, so an image with three spaces as its text is a legitimate submission. Suppose it fails after the user has typed "more". The present lines see a non-empty text that differs from the draft, so they produce three spaces, two line breaks and then "more". The user finds "more" pushed down by whitespace that carries no meaning.

The second is the separator. The comment promises an empty line between the two texts, but the code always adds two line breaks, whatever is already there. With "Hello\n" sent and "more" typed, the result is "Hello\n\n\nmore", which has two empty lines. The same happens when the typed text starts with a line break.

The third is repetition. The comment says that an identical draft is not doubled, but this holds only when the whole draft equals the sent text exactly. If "Hello" is sent and the user retypes it as "Hello ", the draft becomes "Hello", an empty line and "Hello " again. If "Hello" is sent twice, "more" is typed and both sends fail, the first failure gives "Hello\n\nmore". The second compares "Hello" with that whole text, finds a difference and puts a second "Hello" on top. Without "more", the same two failures would leave just one.

The fourth concerns the stored copy. `beginSubmission` empties the draft without storing the empty text, so that the stored copy survives until the delivery succeeds. `failSubmission` then calls `persistText(owner, draft.text)` unconditionally. Suppose "Hello" is on its way and an image without text is sent after it. If the image fails first, the draft text is "" before and after the text is put back, yet "" is stored over "Hello". If the application closes before the first send settles, "Hello" exists nowhere in storage.

I want one small function that takes the sent text and the typed text and returns the resulting draft text. The rules depend on nothing but those two strings, so free functions in an unnamed namespace suit them, and the class declaration stays as it is. `failSubmission` then only has to compare the result with the old draft text to know whether anything needs storing.

The order of the rules matters. When the typed text is blank, the sent text replaces it, as it does now, unless the sent text is empty, in which case the typed text stays. I keep this even for a blank sent text: with an empty draft, three spaces come back as three spaces, and the draft agrees with what was stored before the send. Only when something real has been typed does a blank sent text give way, so the image with three spaces leaves "more" exactly as "more".

To detect repetition, I trim the sent text and look for it in the draft as a block of its own. A match counts only if the text before it is blank or ends with at least two line breaks, and the text after it is blank or begins with at least two. So "Hello" is found in "Hello ", in "Hello\n\nmore" and in "Bye\n\nHello", but not in "Hello world". A plain substring test would be wrong here, because sending "a" would then be swallowed by almost any sentence. Checking only the start of the draft would miss a message that another failed send has since been placed above.

This rule has a cost. If the user independently types a paragraph identical to the sent message, that message is not added a second time. I accept this because the present code already does so for a draft that is identical as a whole, and the words remain in the draft either way. A single line break does not count as a boundary, so "Hello\nmore" is still treated as different text and "Hello" goes above it.

For the separator, I count the line breaks already present in the whitespace at the end of the sent text and at the start of the typed text, and add only as many as are needed to reach two. "Hello\n" and "more" then give "Hello\n\nmore". "Hello" and "more" still give the same result as today. If the texts already bring two or more breaks, none is added, and none is taken away either, because larger gaps are what the user wrote. Trimming both sides would be shorter, but it would discard indentation at the start of the typed text.

For storage, I call `persistText` only when the text really changed. When "Hello" comes back into an empty draft, or is joined with "more", it is stored as before. When a non-empty draft stays as it was, typing or an earlier restore should already have stored it, so a repeated write gains nothing. When the draft stays empty, the stored copy may belong to another send, and leaving it alone is the purpose of the condition. Dropping the call altogether is not an option, because typing may have replaced the stored text in the meantime.

Completion of the other send should still work. In the example with the image, both submissions note the same stored revision, since nothing is typed between them. If the failed image no longer writes, that revision stays put, and the completion of "Hello" can probably still match it and clear the stored copy. The comment in `beginSubmission` should mention this sharing, because it explains why an empty draft is not proof that nothing is stored.

Attachments need no change. The sent ones are placed before the newer ones and passed through `distinctPending`, and the failure is still set to `ComposerFailure::sending`. The return value also stays true when the draft already has the message, since the send is settled and its attachments are restored. The comment above the function should say so, otherwise a reader could take true to mean that text was inserted.

Tests should pin down the draft text for a blank send with an image followed by "more", for "Hello\n" followed by "more", and for two identical sends that both fail around typed text. One more should send "Hello", then an image without text, fail the image and check that the stored text is still "Hello". "Hello world" typed after "Hello" should still give both, separated by an empty line, so that the repetition check does not become too eager.

@@ -3,7 +3,8 @@
  * composer. Drafts of other scopes stay in memory until dispose(), so a late attachment or failure
  * still reaches its own draft. A send starts with beginSubmission(), which empties the draft, and
  * ends with completeSubmission(), which clears the stored copy, or failSubmission(), which puts
- * the content back. Text edits go on to the persistence, except for tickets.
+ * the content back: above what was typed since, and without repeating a message that the draft
+ * already has. Text edits go on to the persistence, except for tickets.
  */
 #include "chat/composer/composer_draft_provider_impl.h"
 
@@ -11,10 +12,76 @@
 #include "chat/composer/composer_draft_persistence_impl.h"
 #include "chat/conversation/chat_attachment_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The white space looked at between two messages of one draft.
+constexpr std::string_view kGapCharacters = " \t\r\n";
+
+// Two line breaks make an empty line, which is what separates two messages of one draft.
+constexpr std::ptrdiff_t kSeparatingLineBreaks = 2;
+
+// The number of line breaks in the white space that `s` starts with.
+std::ptrdiff_t leadingLineBreaks(std::string_view s) {
+  const std::string_view gap = s.substr(0, s.find_first_not_of(kGapCharacters));
+  return std::count(gap.begin(), gap.end(), '\n');
+}
+
+// The number of line breaks in the white space that `s` ends with.
+std::ptrdiff_t trailingLineBreaks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kGapCharacters);
+  const std::string_view gap = last == std::string_view::npos ? s : s.substr(last + 1);
+  return std::count(gap.begin(), gap.end(), '\n');
+}
+
+// Whether `draft` has the sent text as a block of its own, with nothing or an empty line on either
+// side; white space around the sent text does not count. "Hello" is in "Hello\n\nmore" but not in
+// "Hello world". The sent text must not be blank.
+bool holdsMessage(std::string_view draft, std::string_view sent) {
+  const std::string message = text::trim(sent);
+  for (std::size_t at = draft.find(message); at != std::string_view::npos;
+       at = draft.find(message, at + 1)) {
+    const std::string_view before = draft.substr(0, at);
+    const std::string_view after = draft.substr(at + message.size());
+    const bool startsBlock =
+        text::isBlank(before) || trailingLineBreaks(before) >= kSeparatingLineBreaks;
+    const bool endsBlock =
+        text::isBlank(after) || leadingLineBreaks(after) >= kSeparatingLineBreaks;
+    if (startsBlock && endsBlock) return true;
+  }
+  return false;
+}
+
+// The sent text above the typed one. Line breaks that the texts bring along count towards the
+// empty line between them, so "Hello\n" and "more" give "Hello\n\nmore".
+std::string joinMessages(const std::string& sent, const std::string& typed) {
+  std::string joined = sent;
+  const std::ptrdiff_t present = trailingLineBreaks(sent) + leadingLineBreaks(typed);
+  if (present < kSeparatingLineBreaks) {
+    joined.append(static_cast<std::size_t>(kSeparatingLineBreaks - present), '\n');
+  }
+  joined += typed;
+  return joined;
+}
+
+// The draft's text after a failed send of `sent`, when `typed` is what the draft has by then.
+std::string textAfterFailure(const std::string& sent, const std::string& typed) {
+  // With nothing real typed, the sent text returns exactly as it was, even a blank one.
+  if (text::isBlank(typed)) return sent.empty() ? typed : sent;
+  // A blank text, as sent along with an image, would only push the typed text down.
+  if (text::isBlank(sent) || holdsMessage(typed, sent)) return typed;
+  return joinMessages(sent, typed);
+}
+
+}  // namespace
 
 ComposerDraftProviderImpl::ComposerDraftProviderImpl(
     std::shared_ptr<ComposerDraftPersistenceImpl> persistence)
@@ -148,7 +215,8 @@
                                     : m_persistence->mainChatRevision(scope.projectId);
   m_pendingSubmissions.insert_or_assign(id, PendingSubmission{scope, revision});
   // The draft is emptied without persistText(), so the stored copy and its revision remain until
-  // the delivery succeeds.
+  // the delivery succeeds or the text is edited. An image sent without text in the meantime notes
+  // the same revision, so an empty draft does not mean that nothing is stored.
   draft = DraftState{};
   notifyListeners();
   return submission;
@@ -173,8 +241,8 @@
   }
 }
 
-// Returns whether the content was put back; an unknown or already settled submission, or a
-// disposed provider, gives false.
+// Returns whether the content was put back, which includes a text that the draft already had; an
+// unknown or already settled submission, or a disposed provider, gives false.
 bool ComposerDraftProviderImpl::failSubmission(const ComposerDraftSubmission& submission) {
   const auto it = m_pendingSubmissions.find(submission.id);
   if (it == m_pendingSubmissions.end()) return false;
@@ -185,20 +253,21 @@
   if (draftIt == m_drafts.end()) return false;
   DraftState& draft = draftIt->second;
   // What was typed since the send is kept below the sent text: "Hello" sent and "more" typed give
-  // "Hello", an empty line, then "more". A blank draft is simply replaced, and an identical one is
-  // not doubled.
-  if (!submission.text.empty() && submission.text != draft.text) {
-    draft.text = text::isBlank(draft.text) ? submission.text
-                                           : submission.text + "\n\n" + draft.text;
-  }
+  // "Hello", an empty line, then "more". A blank draft is simply replaced, and a message that the
+  // draft already has is not doubled.
+  std::string restored = textAfterFailure(submission.text, draft.text);
+  const bool textChanged = restored != draft.text;
+  draft.text = std::move(restored);
   // Sent attachments come before those added since, matching the order of the text.
   std::vector<PendingAttachment> joined = submission.attachments;
   joined.insert(joined.end(), draft.attachments.begin(), draft.attachments.end());
   draft.attachments = ChatAttachmentSelection::distinctPending(joined);
   draft.failure = ComposerFailure::sending;
-  // Typing since the send may have replaced or erased the stored copy, so the joined text is
-  // stored again, even if its scope is no longer the bound one.
-  persistText(owner, draft.text);
+  // Typing since the send may have replaced or erased the stored copy, so a text that changed here
+  // is stored again, even if its scope is no longer the bound one. An unchanged text is not: if it
+  // is empty, the stored copy may be that of another send still in flight, and storing the empty
+  // text would erase it.
+  if (textChanged) persistText(owner, draft.text);
   notifyOwner(owner);
   return true;
 }
